In an online match the remote result can arrive while the board is still busy, but the board looks for it only when it is about to release a capsule or start an ending. Until then, cascades keep clearing and scoring, and an ending that is already running still reports a loss and opens its own popup over a match already decided.

Once the result is in, a newly locked capsule or a settled cascade should clear and score nothing more, though loose halves may finish falling. A running ending should stop without exploding the bottle, reporting or announcing anything further. Single-player levels must behave as before.

The remote result shows up as `GameManager::GameState` being `ENDGAME` while `GameContext::IsChallenge()` is true. Today `matchDecidedElsewhere` holds that test, and when it succeeds it sets `ended` and calls `LevelOver` on the pill manager. The idea is right, because its comment says the board runs no end sequence of its own after such a result. The trouble is when the question is asked: the capsule handler, the cascade loop and the two end routines do not ask it at the points where they act.

The cascade is the first place where this matters. `CompressMatchSpawn` waits `CascadeStep` for every row that falls, so the state can change between two steps. After the wait it goes straight on to `CollectAllRuns` and `handleMatchedTiles`, whatever the state now is. Each run it finds is therefore scored and raised to listeners although the match is over. A virus in such a run probably also reaches the match panel as eaten, since the events offer a signal for exactly that.

The end routines are the more serious case. `startGameOver` waits `LostHold`, sweeps the board, waits `LostDelay`, and then raises `ChallengeLose` and shows `LoseChallenge`. It reads only the game mode after those waits, not the match state. If the opponent's result arrives during the hold, this board still tells the server that it lost and still opens a loss popup. `clearBoardAndStartNextLevel` has the same gap across `WonDelay`, where it can show `WinChallenge` after the match is already settled.

Concretely, take a blocked entry in an online match, with `LostHold` at 1.2 seconds and `LostDelay` at 0.5, and let `ENDGAME` be set one second after the entry is blocked. Under the present lines the bottle explodes at about 1.2 seconds, and at about 1.7 seconds `ChallengeLose`, the `LoseChallenge` popup and `OnLevelFinished` with `Lost` all follow. Under the new lines the routine wakes from the hold, finds the result and returns. The bottle stays as it is, and neither the loss nor a popup is raised.

For the cascade, suppose falling halves complete a run of one virus and three halves, and the result arrives while they are still falling. Now that run is cleared as a chain 2 batch and adds 64 points, by the `BatchScore` arithmetic of 4 * (10 + 6). With the change, the halves still land, the loop asks about the result before it scans, and the score does not move. The four tiles stay on the board.

I let the halves finish falling on purpose. Returning from inside the gravity loop would be just as easy, but it would leave halves hanging in mid-air behind whatever result screen is open. Falling alone gives no points and eats no virus, so it cannot contradict the result. One question after the `while` loop is enough, because nothing between the last wait and the scan can let the state change.

The capsule handler needs the question too. The automatic fall stops on `ENDGAME`, but steering goes through separate calls, so a player can probably still push a capsule down until it locks. At present that lock runs its match queries and scores its runs before anything looks at the result. Asking right after the argument check leaves the capsule where it landed. The check comes before `chain` is set and before the board is queried, so no half-finished state is left behind.

I do not ask again between the head's batch and the tail's batch. Both belong to one lock and are cleared inside the same call, so a result that arrived earlier has already been seen. A listener could set `ENDGAME` while the head's batch clears, and in that case I prefer to let the lock finish as one unit. The cascade that follows then stops before its first scan.

Asking more often means `matchDecidedElsewhere` can now be reached after `ended` is already true, which happens inside `startGameOver`. That routine has already called `LevelOver` by then, so calling it again would be at best redundant. The function therefore returns true early when `ended` is set and stands the pill manager down only the first time. The releases and end checks that test `ended` first keep working as they do now.

I considered stopping the running routine from outside when the result arrives. That would need the board to subscribe to something, and the result reaches it only as a state that it reads. It would also skip the line that empties `scanBatch`, which can hold pointers to dead tiles after a clear. Letting each routine ask after its waits keeps that cleanup on the normal path: the cascade breaks out of its loop, clears the list, and `spawnNextPillOrGotoNextLevel` then has nothing left to do.

The final step of both endings is nearly the same: pick a popup, show it, raise `OnLevelFinished`. Both now also need the same question just before it, so I put that step in one file-local function, `AnnounceResult`. It takes the logic object and the outcome, and since `OnLevelFinished` is public it needs no new member. The test itself also becomes a file-local function, so `matchDecidedElsewhere` and the announcement cannot drift apart.

The order inside that step matters. The result is checked once on entry and not again after `ChallengeLose` is raised. A listener of that event may well set `ENDGAME` itself, and a second check would then swallow the popup for the very loss that was just reported. The mode is also read once, so the event and the popup always agree. `ChallengeLose` still comes before the popup, and `OnLevelFinished` still comes last.

When the ending stops, `OnLevelFinished` is not raised either. That matches what already happens when the result is found before an ending starts, because that path returns without raising it. The part that received the remote result presumably shows its own screen; I should still check that the match panel does so when the result arrives during `WonDelay`. In single-player the test is false whatever the state, so sounds, delays, popups and outcomes stay as they are.

Tests should set `ENDGAME` in challenge mode at four moments: before a lock that would match, while halves fall towards a run, during `LostHold`, and during `WonDelay`. The first two should leave the score unchanged and `LevelEnded` true, with the halves settled in the second. The last two should raise neither a popup nor `OnLevelFinished`, and the lost case no `ChallengeLose` and no explosion sound. A fifth case should set `ENDGAME` from a `ChallengeLose` listener and still expect exactly one `LoseChallenge`. A single-player run with the same state should end with its usual popup.

@@ -4,6 +4,10 @@
  * the next release or to an end sequence. The ended flag is set before an end routine starts and
  * is not reset, so one instance plays one level. Since the next capsule is released only once a
  * cascade has settled, all steps can share the same scratch lists and chain counter.
+ *
+ * In an online match the remote result can arrive during any wait. Each step therefore asks for it
+ * again before it acts: loose halves still settle, but no further lock or cascade is scored, and an
+ * end routine that is already running stops without announcing a result of its own.
  */
 #include "puzzle/GameLogic.h"
 
@@ -17,6 +21,32 @@
 #include <algorithm>
 
 namespace Puzzle {
+
+namespace {
+
+// True once a remote result has ended the online match. The answer can change during every wait, so
+// routines ask again afterwards instead of keeping it. Single-player levels never see it as true.
+bool RemoteResultIn() {
+    return GameContext::IsChallenge() && GameManager::GameState == GameState::ENDGAME;
+}
+
+// The last step of both end routines: opens the result popup and tells the listeners. Does nothing
+// when the remote result came first, since the match then already has its outcome.
+void AnnounceResult(GameLogic& logic, LevelOutcome outcome) {
+    // Asked only here, on entry: a listener of ChallengeLose may set ENDGAME itself, and the popup
+    // for that same loss must still open.
+    if (RemoteResultIn()) return;
+    const bool online = GameContext::IsChallenge();
+    if (outcome == LevelOutcome::Won) {
+        PuzzleEvents::Show(online ? PuzzlePopup::WinChallenge : PuzzlePopup::Win);
+    } else {
+        if (online) PuzzleEvents::ChallengeLose().Raise();  // the server hears of it before the popup
+        PuzzleEvents::Show(online ? PuzzlePopup::LoseChallenge : PuzzlePopup::Lose);
+    }
+    logic.OnLevelFinished.Raise(outcome);
+}
+
+}  // namespace
 
 // The batch size multiplies the whole sum, so one large batch beats several small ones. One virus
 // with three halves gives 4 * (10 + 6) = 64, while two viruses with six halves cleared together
@@ -70,10 +100,12 @@
 void GameLogic::handleBoardPopulated() { dropNextPill(); }
 
 bool GameLogic::matchDecidedElsewhere() {
-    // A remote result ended the online match: the board runs no end sequence of its own.
-    if (!GameContext::IsChallenge() || GameManager::GameState != GameState::ENDGAME) return false;
-    // With ended set, later releases and end checks return early, so a cascade that finishes late
-    // cannot start a second ending.
+    if (!RemoteResultIn()) return false;
+    // The end routines ask as well, after they have called LevelOver themselves. The pill manager is
+    // stood down only by whoever ends the level first.
+    if (ended) return true;
+    // The board starts no end sequence of its own. With ended set, later releases and end checks
+    // return early, so a cascade that finishes late cannot start one either.
     ended = true;
     if (pillManager) pillManager->LevelOver();
     return true;
@@ -89,6 +121,10 @@
 
 void GameLogic::HandlePillEvents(PILL_EVENT eventID, GameboardTile* headTile, GameboardTile* tailTile) {
     if (eventID != PILL_EVENT::SET || !gameboardLogic || !headTile) return;
+    // ENDGAME stops the automatic fall, but a capsule may still be moved down until it locks. It
+    // then stays where it landed: its runs no longer count. The head's and the tail's batches below
+    // belong to one lock, so the question is not repeated between them.
+    if (matchDecidedElsewhere()) return;
     GameboardLogic& board = *gameboardLogic;
     const auto& first = board.GetMatchedTilesAtXY(headTile->GridXY.x, headTile->GridXY.y);
     // The list belongs to the board and the tail's query overwrites it, so the tail must be looked
@@ -128,12 +164,16 @@
     return true;
 }
 
-// Alternates falling and clearing until a scan finds no run. All runs found in one scan form a
-// single batch, so two separate runs of four score as eight tiles. After a clear, scanBatch points
-// to dead tiles until CollectAllRuns empties it on the next pass.
+// Alternates falling and clearing until a scan finds no run or the remote result is in. All runs
+// found in one scan form a single batch, so two separate runs of four score as eight tiles. After a
+// clear, scanBatch points to dead tiles until CollectAllRuns empties it on the next pass, or until
+// it is emptied below the loop when there is no next scan.
 Engine::Routine GameLogic::CompressMatchSpawn() {
     for (;;) {
         while (gameboardLogic->CompressBoard()) co_await Engine::Wait(CascadeStep);  // one row per step
+        // Asked only when everything has landed, so that no half is left hanging in the air. Falling
+        // scores nothing; the scan below would.
+        if (matchDecidedElsewhere()) break;
         gameboardLogic->CollectAllRuns(scanBatch);
         ++chain;
         if (!handleMatchedTiles(scanBatch)) break;  // a clear starts a new cascade at once
@@ -164,31 +204,28 @@
 }
 
 // Starts no level itself: it ends with the popup and OnLevelFinished, and listeners decide what
-// follows.
+// follows. A remote result that arrives during the cheer takes the place of both.
 Engine::Routine GameLogic::clearBoardAndStartNextLevel() {
     pillManager->LevelOver();
     sweepBoard(false);  // the remaining halves explode without score
     PuzzleEvents::Play(PuzzleSound::StopAllMusic);
     PuzzleEvents::Play(PuzzleSound::Yeah);
     co_await Engine::Wait(WonDelay);
-    PuzzleEvents::Show(GameContext::IsChallenge() ? PuzzlePopup::WinChallenge : PuzzlePopup::Win);
-    OnLevelFinished.Raise(LevelOutcome::Won);
-}
-
+    AnnounceResult(*this, LevelOutcome::Won);
+}
+
+// The loss is reported only at the end, after two waits. Until then the match can still be decided
+// remotely, for example because the opponent's entry was blocked as well; that result stands, and
+// this board neither explodes after it nor reports a loss against it.
 Engine::Routine GameLogic::startGameOver() {
     GlobalGameManager::Instance().SetGameOver();  // before anything explodes
     pillManager->LevelOver();
     co_await Engine::Wait(LostHold);  // the player sees why before the bottle explodes
+    if (matchDecidedElsewhere()) co_return;
     sweepBoard(true);
     PuzzleEvents::Play(PuzzleSound::Explosion);
     co_await Engine::Wait(LostDelay);
-    if (GameContext::IsChallenge()) {
-        PuzzleEvents::ChallengeLose().Raise();
-        PuzzleEvents::Show(PuzzlePopup::LoseChallenge);
-    } else {
-        PuzzleEvents::Show(PuzzlePopup::Lose);
-    }
-    OnLevelFinished.Raise(LevelOutcome::Lost);
+    AnnounceResult(*this, LevelOutcome::Lost);
 }
 
 }  // namespace Puzzle
